Several NetStream tests can pass even when the stream misbehaves. The round-trip helper does not notice a read that succeeds but stores nothing when the expected value is the type's default. The long-string test says nothing about strings of exactly 65535 or 65536 characters, or about which end of a cut string survives. The int and empty-stream overflow reports are counted, but their texts are not checked. The refused write on the fixed block is checked on the first byte alone. Please make these checks catch such faults, without weakening any existing check.

The common fault here is a check that holds for a wrong program as well as for a right one. In expectWire, the variable that receives the read is declared as T back{}, so it already holds the default value of its type. If the expected value is that same default, a read that returns true, advances the cursor and never assigns its argument looks correct. The test then proves only that bytes were consumed.

Take false as the value. At present back starts as false, so a read that forgets to assign still leaves false, which matches. If back starts from a value that is guaranteed to differ, it starts as true, and the same faulty read leaves true, which does not match. An empty std::string behaves the same way: it starts empty today, and it starts as "?" once the helper picks a different value. For 1.0f nothing changes, because the starting value is 0 in both cases.

I derive the starting value from the expected one instead of passing it at every call, because a caller could pick a matching value by mistake. For the arithmetic types, T() works unless the value equals it, and then T(1) does. That expression does not suit std::string, so strings get their own overload, which appends one character and is therefore always different. NaN needs no special case: it does not compare equal to T(), so the start is 0, and a read that stores nothing fails the NaN-ness check.

The end of the long-string test compares the result with 65535 copies of 'x'. That shows how long the result is, but not which part of the input was kept, since every part of a run of 'x' looks alike. It also does not show at which input length cutting begins. NetStream promises to cut only strings longer than 65535 bytes, keeping the first 65535 of them, so the lengths that matter are 65535 and 65536.

For 65535 I use 65534 'x' characters followed by 'y'. A writer that cuts one character too early loses the 'y', and the comparison fails. For 65536 I use 65535 'x' characters followed by 'y', and the expected result is the 'x' run alone. A writer that kept the tail would return a string ending in 'y'. A writer that let this length through would put 65536 into a 16-bit count, which wraps to 0, so the read would give an empty string. Each case has its own stream and also checks that no unread bytes remain. The log must name 65536 for the cut string and must not name 65535 for the whole one. The captures cannot overlap, because contains ends a capture before the next one starts.

The overflow test ends by counting three reports. A count alone accepts an int read that reports the wrong size or the wrong remainder. The int read needs 4 bytes and has 3, and the long long read needs 8 bytes from an empty stream, so the two texts follow directly: "read 4 bytes overflow , remain 3 readable bytes" and "read 8 bytes overflow , remain 0 readable bytes". The size check has to become an ASSERT_EQ, because indexing the vector after a failed count could run past its end.

On the fixed block, a 4-byte int is refused by a 3-byte buffer, yet only block[0] is compared with 0xAA afterwards. If a faulty write left the block as 0xAA, 0x03, 0x02, the present check would pass. Comparing all three bytes makes it fail at block[1]. After the short 0x0102 is accepted, block[2] should still be 0xAA, so I check that too. Otherwise, a short that spilled into a third byte would go unnoticed.

No production code needs to change, because the new expectations follow from what NetStream and MemoryDataStream already promise. I deliberately do not pin where the cursor stands after a string read fails halfway, since the interface does not define it. The existing comparisons all remain, so these tests become stricter only.

@@ -60,6 +60,17 @@
     return NetStream(data, NetStream::kByteOrderNetwork);
 }
 
+// Returns a value that differs from the given one, to start a read from.
+template <typename T> T otherThan(const T& value)
+{
+    return value == T() ? T(1) : T();
+}
+
+std::string otherThan(const std::string& value)
+{
+    return value + "?";
+}
+
 // Writes one value through a network-order stream, checks the wire bytes, reads it back.
 template <typename T> void expectWire(T value, const std::string& wire)
 {
@@ -68,7 +79,8 @@
     EXPECT_EQ(wire, written(out));
 
     NetStream in = streamOver(wire);
-    T back{};
+    // Starts from a different value, so that a read which stores nothing is noticed.
+    T back = otherThan(value);
     ASSERT_TRUE(in.read(back));
     // NaN never equals itself, so only NaN-ness is compared for it.
     if (std::numeric_limits<T>::has_quiet_NaN && value != value)
@@ -178,6 +190,26 @@
     ASSERT_TRUE(out.read(after));
     EXPECT_EQ(std::string(65535, 'x'), back);
     EXPECT_EQ(7, after);
+
+    // 65535 characters are the most the 2-byte count can hold, so they go out whole and their
+    // length is not logged.
+    const std::string longest = std::string(65534, 'x') + "y";
+    NetStream whole(16, NetStream::kByteOrderNetwork);
+    LogCapture wholeLog;
+    ASSERT_TRUE(whole.write(longest));
+    EXPECT_FALSE(wholeLog.contains("65535"));
+    ASSERT_TRUE(whole.read(back));
+    EXPECT_EQ(longest, back);
+    EXPECT_EQ(0u, whole.getRemainReadSize());
+
+    // One character more is logged and cut: the first 65535 stay and the final 'y' is lost.
+    NetStream cut(16, NetStream::kByteOrderNetwork);
+    LogCapture cutLog;
+    ASSERT_TRUE(cut.write(std::string(65535, 'x') + "y"));
+    EXPECT_TRUE(cutLog.contains("65536"));
+    ASSERT_TRUE(cut.read(back));
+    EXPECT_EQ(std::string(65535, 'x'), back);
+    EXPECT_EQ(0u, cut.getRemainReadSize());
 }
 
 TEST_F(NetStreamTest, ReadsPastTheEndFailAndLeaveValues)
@@ -203,7 +235,9 @@
     EXPECT_FALSE(empty.read(wide));
     EXPECT_EQ(9, wide);
     // One report each from the string, the int and the empty-stream reads.
-    EXPECT_EQ(3u, g_streamReports.size());
+    ASSERT_EQ(3u, g_streamReports.size());
+    EXPECT_EQ("read 4 bytes overflow , remain 3 readable bytes", g_streamReports[1]);
+    EXPECT_EQ("read 8 bytes overflow , remain 0 readable bytes", g_streamReports[2]);
 }
 
 TEST_F(NetStreamTest, FixedBufferRefusesWhatDoesNotFit)
@@ -215,10 +249,14 @@
     NetStream out(data, NetStream::kByteOrderNetwork);
     EXPECT_FALSE(out.write(0x01020304));
     EXPECT_EQ(0xAA, block[0]);
+    EXPECT_EQ(0xAA, block[1]);
+    EXPECT_EQ(0xAA, block[2]);
     EXPECT_EQ(0u, out.getWritedDataSize());
     EXPECT_TRUE(out.write(static_cast<short>(0x0102)));
     EXPECT_EQ(0x01, block[0]);
     EXPECT_EQ(0x02, block[1]);
+    // The short takes two bytes and leaves the third alone.
+    EXPECT_EQ(0xAA, block[2]);
     EXPECT_EQ(1u, g_streamReports.size());
 }
 
